Simplify how the printf engine hands numbers to snprintf. Today the spec is built with "*" and ".*" placeholders, so the formatting code must repeat the width and precision checks and choose between four snprintf calls that differ only in their arguments. The integer, floating and pointer conversions also each spell out the same nested chain of calls to append their result. The pairing between spec and arguments should no longer be kept in two places, and the appending step should be written once. The output for every format must stay exactly as it is.

A number conversion currently passes through two functions that have to agree with each other. NumberSpec adds "*" when conv.width is at least 0 and ".*" when conv.precision is at least 0. FormatNumber then tests the same two fields again in its print lambda, to decide which of four snprintf calls supplies the matching arguments. Nothing but care ties these tests together. If one side changed alone, snprintf would read its variadic arguments wrongly, and since the pattern is built at run time, the compiler is unlikely to notice.

The placeholders gain nothing here, because both values are already known when NumberSpec runs. I will write them into the pattern as digits with std::to_string. The pattern is then a complete conversion whose one argument is the value, so FormatNumber no longer needs conv, and the lambda with its four branches disappears. What remains is one snprintf call into the small buffer and a second one into the big string when the text does not fit.

I considered keeping the placeholders and always passing both a width and a precision, since a negative precision argument counts as absent in printf. That also gets down to one call, but an absent width is stored as -1 and a negative width argument means left alignment with that magnitude, so it would need translating to 0 first. Digits in the pattern avoid that special case, and the resulting spec looks like the format someone would write by hand.

Width 0 needs some thought. With the placeholder it is passed as an argument and means no minimum width. Written as a digit straight after the flags, it would be parsed as the zero-padding flag instead. That would do no harm without a width, but it is misleading, so NumberSpec writes the width only when it is greater than 0. Leaving it out gives the same text, because a minimum width of 0 pads nothing. Precision is different: 0 is meaningful there, for instance for a floating value without decimals, so that test stays at "at least 0" and produces ".0".

Take the format "%08.3f" with the value 3.14159. The flags are "0", the width is 8 and the precision is 3. The present lines build "%0*.*f" and call snprintf with 8, 3 and the value, which gives "0003.142". The new lines build "%08.3f" and pass only the value, with the same result. For a signed integer 42 with the "-" flag and width 6, the pattern changes from "%-*lld" to "%-6lld", and both give "42" followed by four spaces. If the width is 0 instead, the new pattern is simply "%-lld", which gives "42", as it does today.

The second repetition is in the callers. The signed, unsigned, both floating branches and the pointer case all nest NumberSpec inside FormatNumber inside AppendConverted, and pass conv twice on the way. Since each of those calls has to change with FormatNumber's signature anyway, I will give the chain a single home in a helper, AppendNumber, which takes the output, the conversion, the length modifier, the letter and the value. It has to follow both AppendConverted overloads: its arguments are standard library types, so argument-dependent lookup would not find overloads declared later in this namespace.

With the helper in place, the floating branches and the pointer case can pass their va_arg result directly, and the pointer case no longer needs its own block. Each call still reads exactly one argument of the same type as before, so the argument list advances as it does now. The pointer value becomes a plain void* rather than a const void*, which is the type "%p" expects. ScopedCLocale stays at the top of FormatNumber, so both snprintf calls still run under it.

A test should pin down equal output in narrow and wide formats for a number with neither width nor precision, with one of them, and with both. It should also cover a "*" width of 0, a precision of 0, a negative "*" width, and a result longer than the 128-byte buffer, so that the second snprintf call is exercised. CStringA::Format and CStringW::Format are the natural entry points for these checks.

@@ -125,35 +125,28 @@
   locale_t previous_;
 };
 
-// Formats a single number conversion with snprintf. pattern holds the flags,
-// "*" / ".*" placeholders for width and precision, the length and the
-// conversion letter.
+// Formats a single number conversion with snprintf. pattern is the complete
+// conversion as NumberSpec writes it; value is the only argument it takes.
 template <class T>
-std::string FormatNumber(const std::string& pattern, const Conversion& conv, T value) {
+std::string FormatNumber(const std::string& pattern, T value) {
   const ScopedCLocale cLocale;
   char small[128];
-  auto print = [&](char* buffer, size_t size) {
-    if (conv.width >= 0 && conv.precision >= 0) {
-      return std::snprintf(buffer, size, pattern.c_str(), conv.width, conv.precision, value);
-    }
-    if (conv.width >= 0) return std::snprintf(buffer, size, pattern.c_str(), conv.width, value);
-    if (conv.precision >= 0) return std::snprintf(buffer, size, pattern.c_str(), conv.precision, value);
-    return std::snprintf(buffer, size, pattern.c_str(), value);
-  };
-  const int needed = print(small, sizeof small);
+  const int needed = std::snprintf(small, sizeof small, pattern.c_str(), value);
   if (needed < 0) return std::string();
   if (static_cast<size_t>(needed) < sizeof small) return std::string(small, static_cast<size_t>(needed));
   std::string big(static_cast<size_t>(needed) + 1, '\0');
-  const int written = print(big.data(), big.size());
+  const int written = std::snprintf(big.data(), big.size(), pattern.c_str(), value);
   big.resize(written < 0 ? 0 : static_cast<size_t>(written));
   return big;
 }
 
+// The conversion for snprintf, with width and precision written as digits. A
+// width of 0 pads nothing and is left out: it would read as the 0 flag.
 std::string NumberSpec(const Conversion& conv, const char* length, char letter) {
   std::string pattern = "%";
   pattern += conv.flags;
-  if (conv.width >= 0) pattern += '*';
-  if (conv.precision >= 0) pattern += ".*";
+  if (conv.width > 0) pattern += std::to_string(conv.width);
+  if (conv.precision >= 0) pattern += '.' + std::to_string(conv.precision);
   pattern += length;
   pattern += letter;
   return pattern;
@@ -168,6 +161,13 @@
     }
   }
   for (char c : narrow) out += static_cast<wchar_t>(c);
+}
+
+// Formats value as conv asks and appends it. length is the length modifier
+// that matches T.
+template <class Ch, class T>
+void AppendNumber(std::basic_string<Ch>& out, const Conversion& conv, const char* length, char letter, T value) {
+  AppendConverted(out, FormatNumber(NumberSpec(conv, length, letter), value));
 }
 
 template <class Ch>
@@ -246,7 +246,7 @@
     case Length::kPtrDiff: value = static_cast<long long>(va_arg(*args, ptrdiff_t)); break;
     default: value = va_arg(*args, int); break;
   }
-  AppendConverted(out, FormatNumber(NumberSpec(conv, "ll", letter), conv, value));
+  AppendNumber(out, conv, "ll", letter, value);
 }
 
 template <class Ch>
@@ -262,17 +262,15 @@
     case Length::kPtrDiff: value = static_cast<unsigned long long>(va_arg(*args, size_t)); break;
     default: value = va_arg(*args, unsigned int); break;
   }
-  AppendConverted(out, FormatNumber(NumberSpec(conv, "ll", letter), conv, value));
+  AppendNumber(out, conv, "ll", letter, value);
 }
 
 template <class Ch>
 void AppendFloating(std::basic_string<Ch>& out, const Conversion& conv, char letter, va_list* args) {
   if (conv.length == Length::kLongDouble) {
-    const long double value = va_arg(*args, long double);
-    AppendConverted(out, FormatNumber(NumberSpec(conv, "L", letter), conv, value));
+    AppendNumber(out, conv, "L", letter, va_arg(*args, long double));
   } else {
-    const double value = va_arg(*args, double);
-    AppendConverted(out, FormatNumber(NumberSpec(conv, "", letter), conv, value));
+    AppendNumber(out, conv, "", letter, va_arg(*args, double));
   }
 }
 
@@ -391,11 +389,9 @@
       case Ch('A'):
         AppendFloating(out, conv, static_cast<char>(letter), args);
         break;
-      case Ch('p'): {
-        const void* value = va_arg(*args, void*);
-        AppendConverted(out, FormatNumber(NumberSpec(conv, "", 'p'), conv, value));
-        break;
-      }
+      case Ch('p'):
+        AppendNumber(out, conv, "", 'p', va_arg(*args, void*));
+        break;
       case Ch('s'):
       case Ch('S'):
         AppendString(out, conv, letter == Ch('S'), args);
